The rule for when a plug-in name ends in ".qzp" is written out separately where the extension is added and where enabling or disabling removes it, and loading cuts it off with a bare length. Keep that rule in one place so the commands cannot drift apart. Command behaviour must not change.

The ".qzp" rule currently exists in three forms. PluginFile measures the name with strlen and compares its last four characters through strcasecmp. SetDisabled repeats that test on a std::string with the opposite sense, then shortens the string. The load path does not test at all: it takes the file part of the path and drops four characters, with only a comment to say what they are. A change to the rule would have to be made in all three places, and nothing ties them together.

I want one predicate that answers whether a name ends in ".qzp" in any case, and one helper that removes the extension when the predicate holds. PluginFile then appends based on the predicate, while SetDisabled and the load path use the removing helper. Sharing only the predicate would be smaller, but the number 4 would still be repeated at both places that shorten a name. The helper takes a std::string by value because both callers start from C text and need their own copy anyway. SetDisabled keeps its original name pointer, so the error detail is still the text the script passed.

With "Foo.QZP", PluginFile returns "Foo.QZP" and SetDisabled looks for "Foo", both now and afterwards. With "foo", PluginFile gives "foo.qzp" and SetDisabled looks for "foo". The shortest match is ".qzp" itself: its length is 4, so it passes the bound, and it strips to an empty string under either version. A name such as "qzp" is too short and stays whole.

The load path is the one place where an unconditional cut becomes a conditional one. The path there should already have gone through PluginFile, so it ends in ".qzp", and taking the part behind the last '/' cannot lose that ending. "dir/foo.qzp" therefore still yields "foo" for RequireLoadedPlugin. A test should pin down enabling and disabling with and without the extension, in mixed case, and loading by a path that contains a folder.

@@ -17,12 +17,22 @@
 
 namespace {
 
+// Whether the name ends in ".qzp", in any case.
+bool HasPluginExtension(const std::string& name) {
+  return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".qzp") == 0;
+}
+
 // The name with ".qzp" appended when it does not end so.
 std::string PluginFile(const char* name) {
-  std::size_t n = std::strlen(name);
   std::string file(name);
-  if (n < 4 || strcasecmp(name + n - 4, ".qzp") != 0) file += ".qzp";
+  if (!HasPluginExtension(file)) file += ".qzp";
   return file;
+}
+
+// The name without ".qzp" when it ends so.
+std::string StripPluginExtension(std::string name) {
+  if (HasPluginExtension(name)) name.resize(name.size() - 4);
+  return name;
 }
 
 PluginListNode* FindByFileName(const std::string& file) {
@@ -81,9 +91,7 @@
 int SetDisabled(VmState* state, bool disabled) {
   CheckArgCount(state, 1, 1, 0, 0);
   const char* name = VmCheckString(state, 1, nullptr);
-  std::string wanted(name);
-  if (wanted.size() >= 4 && strcasecmp(wanted.c_str() + wanted.size() - 4, ".qzp") == 0)
-    wanted.resize(wanted.size() - 4);
+  std::string wanted = StripPluginExtension(name);
   for (PluginListNode* node = PluginListHead(); node != nullptr; node = node->next) {
     QzPluginInfo* info = node->record != nullptr ? GetPluginInfo(node->record) : nullptr;
     if (info != nullptr && info->name != nullptr && wanted == info->name) {
@@ -207,8 +215,7 @@
     // A plug-in loaded now offers its library and saver formats at once.
     if (int code = RegisterPluginFormats(state, node)) return code;
   }
-  std::string name(PluginFileName(file.c_str()));
-  name.resize(name.size() - 4);  // without ".qzp"
+  std::string name = StripPluginExtension(PluginFileName(file.c_str()));
   RequireOptionList list(options);
   return RequireLoadedPlugin(state, node, name.c_str(), version, revision, skipRequire, false, list.head(),
                              nullptr);
